An Animator only plays properly forwards. With a negative `speed`, the clip time drops below zero, so a looping clip freezes on its first pose and a non-looping clip's time keeps falling without limit. `ForeseeScales` also ignores `speed`, so it predicts scales the clip skips or misses ones it shows.

Negative speeds should play the clip in reverse: loops wrap to the end, other clips stop at the start, and `SetClip` or `Rebind` at negative speed begins at the end. Foreseen scales should follow speed and direction, with their number kept bounded for very slow clips. Playback at speed 1 must not change.

`speed` is a plain float that multiplies the frame's delta in `Update`, so a negative value is legal and has an obvious meaning: play the clip in reverse. `Update` does not support it. It adds the negative amount to `elapsed`, and the branches that follow only deal with a time that has run past the end.

For a looping clip the fault lies in how `std::fmod` treats signs. The result takes the sign of its first argument, so -0.25 in a clip of length 1 stays -0.25 and is not turned into 0.75. `Sample` returns the first key's value for any time at or before that key. When the first key sits at 0, a reversed loop therefore shows that one value on every frame.

A non-looping clip fares slightly worse. The only check there is `elapsed > current.length`, so nothing stops the time at the lower end. It falls a little further each frame, and if the speed later turns positive the clip has to climb back to zero before anything visibly moves. The lower end needs a clamp just as the upper one does.

`Pulse(1, 1.1)` shows the difference. With speed -1 and a quarter second played after `SetClip`, the present code has an `elapsed` of -0.25 and writes a scale of 1. Under the new code the clip begins at 1, the same quarter second brings it to 0.75, and the scale is halfway between 1.1 and 1, which is 1.05. After half a second it reaches the peak of 1.1.

That example depends on where a reversed clip begins. Both `SetClip` and `Rebind` set `elapsed` to 0 today. For a reversed loop that would be tolerable, because the next step wraps round to the end. A non-looping clip would be finished before it showed anything, since 0 is where it has to stop. I therefore let both functions ask for the start time, which is the clip's length when `speed` is negative and 0 otherwise.

This means the sign of `speed` matters at the moment of the call. Someone who sets a non-looping clip first and makes `speed` negative afterwards has to call `Rebind` to play it from the end. I prefer that to having `Update` guess whether a time of 0 means not yet started or already finished. The class has no state to tell those two apart, and adding a member would mean changing its declaration.

Wrapping has one subtle case, a remainder of exactly 0. Forwards, length and 0 are the same instant and 0 is the right answer, as it is now. Backwards, a freshly rebound clip stands at its length, and a paused frame with a delta of 0 would take the remainder to 0 and jump to the opposite end. So a reversed loop keeps its time above 0 and up to the length, while a forward loop keeps it from 0 to just below the length.

For the same reason I decide the direction from `speed` and not from the product of delta and speed. During a pause that product is negative zero, which does not compare as less than zero, so the paused frame would be treated as forward play. Passing the delta and the speed separately into the helper avoids this.

`ForeseeScales` has the same blind spot. `DrawForesight.cpp` calls it with the logic step, which is real time between frames, but the function uses that step directly as clip time. `Update` moves the clip by the step times `speed`, so the two agree only at speed 1. The times it samples should be spaced by the step multiplied by the magnitude of the speed.

Take `Pulse(1, 1.1)` again with a step of 0.25. At speed 0.5 the clip really moves by 0.125 per frame and passes through 1.025 and 1.075, yet the present samples at 0, 0.25, 0.5, 0.75 and 1 give only 1, 1.05 and 1.1. The new spacing finds all five scales. At speed 2 the clip moves by 0.5 per frame, so the new samples give 1 and 1.1 and drop 1.05, which forward play from the start does not show.

Direction matters there as well when the step does not divide the length. With length 1 and step 0.3, forward play is sampled at 0, 0.3, 0.6, 0.9 and 1. Reversed play from the end passes 1, 0.7, 0.4, 0.1 and 0, so I mirror each sample time around the length. This still covers one pass through the clip, as the function does now; the later rounds of a loop whose length is not a multiple of the step can land between these samples.

Scaling by speed brings two new hazards. A speed of 0 would make the spacing 0 and the frame count a division by zero, so a stopped clip keeps the plain step, which is exactly what it gets today. A speed close to 0 would produce an enormous number of samples, each compared against the scales already collected. I treat anything slower than 0.25 as 0.25, which limits the work to at most four times that of speed 1. Below that speed the list is a coarser picture of the motion, which seems a fair price for something that probably leads to pictures being prepared in advance.

The time arithmetic goes into small functions in an unnamed namespace, because the header stays as it is and none of them needs the object. I considered only adding the length when the `fmod` result is negative, inside `Update`. That would fix the loop but leave the non-looping clip, the starting point and the foreseen scales still assuming forward play. At speed 1 the helpers reduce to the present sums, and with a length of zero or less `Update` still evaluates at 0.

Tests should pin down a reversed loop wrapping from its start to its end, a reversed non-looping clip stopping at 0, and `Rebind` at negative speed reporting the clip's length from `time()`. A paused reversed loop should stay where it was rebound. For `ForeseeScales`, the half-speed and double-speed examples above make good cases, together with speed 0 and speed 1 giving the same list and a tiny speed giving the same list as 0.25.

@@ -1,8 +1,10 @@
 /*
- * Plays keyframe curves on an object's scale, position or alpha. Update advances and wraps the
- * clip time, and Evaluate samples each curve there and writes the value. The first Evaluate after
- * SetClip binds, reading the properties' values before any is written; SetClip and Rebind later
- * write those back. ForeseeScales samples the same curves without touching the object.
+ * Plays keyframe curves on an object's scale, position or alpha. Update moves the clip time at
+ * the rate speed gives, backwards when it is negative, and wraps or stops it at the clip's ends.
+ * Evaluate samples each curve there and writes the value. The first Evaluate after SetClip binds,
+ * reading the properties' values before any is written; SetClip and Rebind later write those
+ * back. ForeseeScales samples the same curves, at the same speed and in the same direction,
+ * without touching the object.
  */
 #include "engine/ui/Animator.h"
 
@@ -16,13 +18,58 @@
 
 namespace engine::ui {
 
+namespace {
+
+// ForeseeScales treats a slower clip as if it played at this speed. That bounds its work to four
+// times that of speed 1, however close to zero the speed comes.
+constexpr float SlowestForeseenSpeed = 0.25f;
+
+// Where play begins: at 0 forwards, at the clip's end backwards.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? std::max(clip.length, 0.0f) : 0.0f;
+}
+
+// Forwards the result lies from 0 to just below length, backwards from just above 0 to length. So
+// a reversed clip waiting at its end stays there through a frame with no time in it.
+float WrapTime(float time, float length, bool backwards) {
+    // fmod keeps the sign: -0.25 in a clip of length 1 stays -0.25, and adding 1 makes it 0.75.
+    float wrapped = std::fmod(time, length);
+    if (wrapped < 0 || (backwards && wrapped == 0)) wrapped += length;
+    return wrapped;
+}
+
+// The clip time after a frame of `delta` seconds. The direction is read from speed, since the
+// product with a delta of 0 does not show it.
+float AdvanceTime(const AnimationClip& clip, float time, float delta, float speed) {
+    if (clip.length <= 0) return 0;
+    const float next = time + delta * speed;
+    if (clip.loop) return WrapTime(next, clip.length, speed < 0);
+    return std::clamp(next, 0.0f, clip.length);
+}
+
+// The clip time between two frames `step` seconds apart. A stopped clip is sampled as at speed 1,
+// for when it moves on.
+float ForeseenStep(float step, float speed) {
+    if (speed == 0) return step;
+    return step * std::max(std::fabs(speed), SlowestForeseenSpeed);
+}
+
+// The clip time of one frame in a single pass. The last step is cut to the clip's end: length 1
+// and step 0.3 give 0, 0.3, 0.6, 0.9 and 1 forwards, and 1, 0.7, 0.4, 0.1 and 0 backwards.
+float ForeseenTime(float length, float step, int frame, bool backwards) {
+    const float played = std::min(static_cast<float>(frame) * step, length);
+    return backwards ? length - played : played;
+}
+
+}  // namespace
+
 // The restore must run while bound is still true and defaults belongs to the old clip. Clearing
 // bound then makes the next Evaluate read the new clip's defaults.
 void Animator::SetClip(AnimationClip clip) {
     RestoreDefaults();
     current = std::move(clip);
     bound = false;
-    elapsed = 0;
+    elapsed = StartTime(current, speed);
 }
 
 void Animator::Bind() {
@@ -38,21 +85,16 @@
 }
 
 // The binding is kept, so the defaults stay those read before the clip first played, not the
-// values of a pose.
+// values of a pose. A clip whose speed turned negative after SetClip starts from its end here.
 void Animator::Rebind() {
     RestoreDefaults();
-    elapsed = 0;
+    elapsed = StartTime(current, speed);
 }
 
 void Animator::Update() {
     if (current.curves.empty()) return;
-    elapsed += (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-    if (current.length <= 0)
-        elapsed = 0;
-    else if (current.loop)
-        elapsed = std::fmod(elapsed, current.length);
-    else if (elapsed > current.length)
-        elapsed = current.length;
+    const float delta = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    elapsed = AdvanceTime(current, elapsed, delta, speed);
     Evaluate(elapsed);
 }
 
@@ -65,13 +107,13 @@
 void Animator::ForeseeScales(float step, std::vector<Vector3>& scales) const {
     scales.clear();
     if (step <= 0) return;
+    const float length = std::max(current.length, 0.0f);
+    const float clipStep = ForeseenStep(step, speed);
     for (const auto& curve : current.curves) {
         if (curve.property != AnimationClip::Property::LocalScale || curve.keys.empty()) continue;
-        const int frames = static_cast<int>(std::ceil(std::max(current.length, 0.0f) / step));
+        const int frames = static_cast<int>(std::ceil(length / clipStep));
         for (int i = 0; i <= frames; ++i) {
-            // The last step is cut to the clip's end: length 1 and step 0.3 give 4 frames, sampled
-            // at 0, 0.3, 0.6, 0.9 and 1.
-            const Vector3 s = Sample(curve, std::min(static_cast<float>(i) * step, current.length));
+            const Vector3 s = Sample(curve, ForeseenTime(length, clipStep, i, speed < 0));
             const bool seen = std::any_of(scales.begin(), scales.end(),
                                           [&](const Vector3& v) { return (v - s).sqrMagnitude() < 1e-8f; });
             if (!seen) scales.push_back(s);
@@ -81,7 +123,7 @@
 
 // Needs at least one key, which both callers check, and keys in time order. Times outside the keys
 // hold the first or last value. For Pulse(1, 1.1) at 0.25 the keys at 0 and 0.5 give u = 0.5 and a
-// scale of 1.05.
+// scale of 1.05, whether the clip time came to 0.25 forwards or backwards.
 Vector3 Animator::Sample(const AnimationClip::Curve& curve, float t) {
     const auto& k = curve.keys;
     if (t <= k.front().time) return k.front().value;
